Every queued GET is begun as soon as the HTTP worker sees it, so a burst of calls opens as many transfers at once as there are requests. Please let at most sixteen run at a time, with the others waiting and beginning in the order they were queued.

`timeoutSeconds` should count from the moment the request is queued, so that waiting uses it up. A request whose time runs out before it begins should end with "timed out" and never be sent. Shutting down must still end waiting requests as "cancelled". This keeps a burst from exhausting sockets and memory.

On each pass, `Run` swaps the whole of `incoming_` into a local vector and calls `Begin` for every entry. Each successful `Begin` adds a `Transfer` to `active`, and nothing there looks at how large `active` already is. The number of easy handles and open sockets is therefore set by whoever calls `StartHttpGet`, not by the worker. A caller that fires a request per item in a long list gets one simultaneous transfer per item.

The time-out has a related weakness. `Begin` passes `timeoutMs()` straight to `CURLOPT_TIMEOUT_MS`, so the clock starts when the worker begins the request, not when the caller asked for it. The header promises that a GET ends after `timeoutSeconds` at the latest. Completions run on the worker thread, so a slow one already delays the start of whatever is queued behind it. A cap without a change to the clock would make this much worse, because waiting would become normal.

So the two belong together: a limit on `active`, and a deadline fixed at the moment the request is queued. I store that deadline beside the request in a small `Waiting` struct, because `HttpRequest` is declared in the header and I want to leave its shape alone. `Start` computes the deadline from `Clock::now()` and `timeoutMs()`, using the steady clock so that a change of the wall clock cannot shorten or stretch a time-out.

libcurl has its own option for a maximum number of connections on a multi handle, and it would be a shorter change. However, it limits connections, not transfers. Every request would still get its easy handle and its `Transfer` at once, and with multiplexing many transfers can share one connection and each gather a body. It would also leave the clock starting in `Begin`. Keeping the line in `Run` bounds the whole cost of a request and makes the order of starting plain.

The worker keeps the line in a local `std::deque`. Under the mutex it only moves entries from `incoming_` to the back of `waiting`, so callers of `Start` are not held up by any libcurl work. It then takes entries from the front while `active.size()` is below `kMaxActive`. Sixteen is a judgement: it is well above the handful of requests I expect to be running together in ordinary use, and low enough to bound a burst.

Take 40 requests queued together, each with a time-out of 2 s. Today, if one pass finds all 40, it calls `Begin` 40 times and `active` grows to 40. With the limit, that pass begins the first 16 and leaves 24 in `waiting`. When one of the 16 ends, the next pass begins the seventeenth. If it has waited 500 ms by then, `MillisecondsLeft` returns about 1500, and that is what libcurl gets as both the total and the connect time-out.

Now take a single request of 2 s that is queued just as a completion blocks the worker for 3 s. At present it begins after those 3 s with a full 2000 ms, so it may end some 5 s after the call. With the deadline, `Begin` sees 0 milliseconds left and finishes it with "timed out" without creating an easy handle. This check in `Begin` is essential, because libcurl treats a value of 0 as no time-out at all. `MillisecondsLeft` rounds up, so 0 really means that the deadline has passed, and a request that begins within a fraction of a millisecond keeps its full 2000.

The sleep at the end of the pass needs care in two ways. If a transfer has just ended and something is waiting, the worker must not enter `curl_multi_poll`, because it could sleep for up to 1000 ms with a free slot. It goes straight to the next pass instead. If all the slots are taken, the sleep has to be cut short by the nearest deadline in the line, since libcurl knows nothing about requests that have no handle yet.

`EndOverdue` covers that second case. It walks the whole line, because deadlines depend on each caller's time-out, so a short one can sit behind a long one. It finishes the overdue requests and returns the smallest remaining time, capped at 1000. Each `Finish` runs a caller's completion, which may take a while and make the times already read stale. After finishing anything it therefore returns 0, so the worker goes round again and reads the clock afresh. The entry is erased before `Finish` is called, and a completion that starts another GET adds to `incoming_`, not to the deque being walked.

Shutdown becomes a little simpler. Today the requests just taken are begun even when `stopping` is set, purely so that the loop after the break can cancel them. With the line in place, the worker breaks before beginning anything, ends the active transfers, and then finishes the waiting requests with the same "cancelled" response. The stopping flag and the queue are read under one lock, and `Start` queues nothing while `stopping_` is set, so no request is left behind in `incoming_`.

For callers, a small number of requests on an idle worker behaves as before, apart from the tiny time between queueing and beginning now counting. The existing test that expects a fast request to be independent of a slow one uses far fewer than sixteen transfers, so both still run side by side. A request with an extremely short time-out may now end before it is sent, but the error text is the same "timed out". Only `detail` differs, and it is meant for the log.

A test should start more than sixteen requests against a slow endpoint and check that the server never sees more than sixteen at once, and that the rest arrive once slots become free. A second should fill all the slots with long requests, add one with a short time-out, and check that it ends as "timed out" close to its own deadline and never reaches the server. A third should call `ShutdownHttp` with requests still in the line and check that each one ends as "cancelled" and that its completion runs exactly once.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP GETs on one worker thread. StartHttpGet checks the URL and time-out on the caller's
- * thread and queues the request; the worker empties the queue, gives each request a Transfer with
- * its own easy handle and drives them together through one multi handle. When a transfer ends,
- * Outcome turns libcurl's code into a response and End hands it to the request. The mutex guards
- * the queue, the flags and worker_; the running transfers belong to the worker alone and need no
- * lock.
+ * thread and queues the request; the worker empties the queue into a waiting line of its own. Up to
+ * kMaxActive requests at a time get a Transfer with its own easy handle, and one multi handle
+ * drives them together. When a transfer ends, Outcome turns libcurl's code into a response and End
+ * hands it to the request. The mutex guards the queue, the flags and worker_; the waiting line and
+ * the running transfers belong to the worker alone and need no lock.
  */
 #include "engine/platform/http.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -107,6 +109,28 @@
     return HttpFailure(curl_easy_strerror(code), detail);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many transfers run at once; further requests wait their turn, so that a burst of them cannot
+// use up the sockets or the memory for bodies.
+constexpr size_t kMaxActive = 16;
+
+// A request that has not begun, with the moment at which its time-out runs out.
+struct Waiting {
+    std::shared_ptr<HttpRequest> request;
+    Clock::time_point deadline;
+};
+
+// Rounded up, so that 0 means that the deadline has passed.
+long MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0L, static_cast<long>(left.count()));
+}
+
+HttpResponse NeverBegun() {
+    return HttpFailure("timed out", "the request was still waiting to begin");
+}
+
 // One worker thread drives every request through a libcurl multi handle.
 class HttpClient {
 public:
@@ -128,7 +152,10 @@
         {
             std::lock_guard lock(mutex_);
             if (!closed_ && !stopping_ && multi_) {
-                incoming_.push_back(std::move(request));
+                // The time-out counts from here, so waiting for a turn uses it up.
+                const auto deadline =
+                    Clock::now() + std::chrono::milliseconds(request->timeoutMs());
+                incoming_.push_back({std::move(request), deadline});
                 // Made on first use, and again after a Shutdown, which leaves worker_ empty. The
                 // lock keeps two callers from both making one.
                 if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
@@ -162,21 +189,24 @@
 
 private:
     void Run() {
+        std::deque<Waiting> waiting;
         std::vector<std::unique_ptr<Transfer>> active;
         for (;;) {
-            std::vector<std::shared_ptr<HttpRequest>> incoming;
             bool stopping;
             {
                 std::lock_guard lock(mutex_);
-                incoming.swap(incoming_);
+                for (auto& w : incoming_) waiting.push_back(std::move(w));
+                incoming_.clear();
                 stopping = stopping_;
             }
-            // Even when stopping, the requests just taken are begun, so that the loop after the
-            // break ends them as cancelled with the others and none is left unfinished.
-            for (auto& request : incoming) {
-                if (auto t = Begin(std::move(request))) active.push_back(std::move(t));
-            }
+            // The requests just taken are in the line by now, so the loops after the break end
+            // them as cancelled with the others and none is left unfinished.
             if (stopping) break;
+            while (active.size() < kMaxActive && !waiting.empty()) {
+                Waiting next = std::move(waiting.front());
+                waiting.pop_front();
+                if (auto t = Begin(std::move(next))) active.push_back(std::move(t));
+            }
 
             int running = 0;
             curl_multi_perform(multi_, &running);
@@ -192,15 +222,44 @@
                     break;
                 }
             }
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // A transfer that just ended made room for a waiting request: begin it without a sleep.
+            if (active.size() < kMaxActive && !waiting.empty()) continue;
+            curl_multi_poll(multi_, nullptr, 0, EndOverdue(waiting), nullptr);
         }
         for (auto& t : active)
             End(*t, HttpFailure("cancelled", "the HTTP client is shutting down"));
-    }
-
-    std::unique_ptr<Transfer> Begin(std::shared_ptr<HttpRequest> request) {
+        for (auto& w : waiting)
+            w.request->Finish(HttpFailure("cancelled", "the HTTP client is shutting down"));
+    }
+
+    // Ends the waiting requests whose time-out ran out. Returns how many milliseconds the worker
+    // may sleep: until the next deadline in the line, but at most 1000.
+    int EndOverdue(std::deque<Waiting>& waiting) {
+        long sleep = 1000;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const long left = MillisecondsLeft(it->deadline);
+            if (left > 0) {
+                sleep = std::min(sleep, left);
+                ++it;
+                continue;
+            }
+            auto request = std::move(it->request);
+            it = waiting.erase(it);
+            request->Finish(NeverBegun());
+            sleep = 0;  // the completion may have been slow, so look at the clock again at once
+        }
+        return static_cast<int>(sleep);
+    }
+
+    std::unique_ptr<Transfer> Begin(Waiting next) {
+        // Must not reach libcurl as 0, which it reads as "no time-out".
+        const long left = MillisecondsLeft(next.deadline);
+        if (left == 0) {
+            next.request->Finish(NeverBegun());
+            return nullptr;
+        }
         auto t = std::make_unique<Transfer>();
-        t->request = std::move(request);
+        t->request = std::move(next.request);
         t->easy = curl_easy_init();
         if (!t->easy) {
             t->request->Finish(HttpFailure("out of memory"));
@@ -212,8 +271,8 @@
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocolsFor(t->request->url()));
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->request->timeoutMs());
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t->request->timeoutMs());
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, left);
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, left);
         // Keeps libcurl from using signals for time-outs, which does not go with several threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
@@ -239,7 +298,7 @@
     }
 
     std::mutex mutex_;
-    std::vector<std::shared_ptr<HttpRequest>> incoming_;
+    std::vector<Waiting> incoming_;
     bool stopping_ = false;
     bool closed_ = false;
     std::thread worker_;
